When the operator runs the program in another language, the name of a learnt key comes out half translated: the word "key" follows the language, but names such as Left, Space or Return stay English. Space, Return, Enter, Escape, the four arrow keys, Shift and Control should be translatable in the PlayerControls context too. The English wording must stay exactly as it is.

The function key picks a name in three steps. A printable character shows as itself, a key with a Qt::Key enumerator shows that enumerator without its Key_ prefix, and anything else shows its number. Only the surrounding text, "key %1", passes through Texts::tr. The enumerator comes from QMetaEnum as a C++ identifier and goes straight into the result, so no translator can reach it. Space takes this path as well, because isVisibleCharacter rejects it. For a binding to an arrow key or the space bar, which are likely choices for a player, the operator therefore reads a sentence in two languages.

Take Qt::Key_Left, which is 0x01000012, and suppose a German translator maps "key %1" to "Taste %1" and "Left" to "Links". Its value lies beyond QChar::LastValidCodePoint, so the present code goes on to valueToKey, gets Key_Left and returns "Taste Left", without ever looking up "Left". With the new code the same call returns "Taste Links". Without a translator both versions return "key Left". Key 65 is printable and shows as A before and after.

I could pass the enumerator name to tr at run time, which would cover the whole enumeration with one call. However, lupdate collects only string literals, so those names would never appear in the translation files unless I also kept a separate list of marked strings. QKeySequence has its own translated names, but it belongs to Qt GUI, its wording differs from the enumerators in places, and its texts live outside the PlayerControls context. A switch with a literal tr call per key is longer, but each text can be extracted, and a reader sees at once which keys have one. It returns an optional QString, so that a key without an entry falls through to the existing lookup.

The source texts have to equal the enumerator names without the prefix, because the English output must not change. That also makes the step harmless while a translation is still missing, since tr then returns the source text, and the operator sees what is shown today. The new check comes after the one for printable characters, so letters and digits are unaffected, and before valueToKey, which still serves keys such as F5. Numbers without an enumerator still end up as plain numbers. Two comments need mending, because Space and Escape no longer get their names from the enumerator. The translation files probably need the ten new entries, which is separate work.

A test should first pin the English results without a translator: "key Space", "key Left" and "key Control", as well as "key F5" for a key that still uses its enumerator. A second test can install a small QTranslator that answers for "Left" in the PlayerControls context and check that key(Qt::Key_Left) contains the translated word. That second test fails with the present code, because "Left" is never looked up.

@@ -81,8 +81,39 @@
 bool isVisibleCharacter(uint key)
 {
     // Code points beyond the Unicode range are rejected before the QChar checks; a space is not
-    // visible, so it is named through Qt::Key instead.
+    // visible, so specialKey names it instead.
     return key <= QChar::LastValidCodePoint && QChar::isPrint(key) && !QChar::isSpace(key);
+}
+
+/// The translated name of a common key without a visible character, if it has one.
+std::optional<QString> specialKey(uint key)
+{
+    // The source texts equal the Qt::Key enumerators without their Key_ prefix, so these keys read
+    // like the untranslated ones in English.
+    switch (key) {
+    case Qt::Key_Space:
+        return Texts::tr("Space");
+    case Qt::Key_Return:
+        return Texts::tr("Return");
+    case Qt::Key_Enter:
+        return Texts::tr("Enter");
+    case Qt::Key_Escape:
+        return Texts::tr("Escape");
+    case Qt::Key_Left:
+        return Texts::tr("Left");
+    case Qt::Key_Right:
+        return Texts::tr("Right");
+    case Qt::Key_Up:
+        return Texts::tr("Up");
+    case Qt::Key_Down:
+        return Texts::tr("Down");
+    case Qt::Key_Shift:
+        return Texts::tr("Shift");
+    case Qt::Key_Control:
+        return Texts::tr("Control");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -170,12 +201,14 @@
     // Printable characters show themselves: key 65 shows as A.
     if (isVisibleCharacter(key))
         name = QString::fromUcs4(std::array{char32_t(key)}.data(), 1);
+    else if (const std::optional<QString> special = specialKey(key))
+        name = *special;
     else if (const char *enumerator = QMetaEnum::fromType<Qt::Key>().valueToKey(int(key)))
         name = QString::fromLatin1(enumerator).mid(QLatin1StringView("Key_").size());
     else
         name = QString::number(key);
-    // Otherwise the Qt::Key enumerator name without its Key_ prefix is used, so Key_Escape shows
-    // as Escape; keys with no enumerator show their number.
+    // Common keys have a translated name. Otherwise the Qt::Key enumerator name without its Key_
+    // prefix is used, so Key_F5 shows as F5; keys with no enumerator show their number.
     return Texts::tr("key %1").arg(name);
 }
 
